GameAssetFiles builds its list once and keeps it for the whole run, so it looks safe to call at any moment. It is not: if another source file asks for the list while the program's globals are still being initialised, the answer can be empty, and that empty answer is then kept until the program exits. Whether this happens depends on link order, and nothing reports it. The list of pictures, waves and music must be complete whenever it is first asked for. The names, their order and what CheckAssets reports must stay as they are.

The three tables kPictures, kWaves and kMusic are const objects at namespace scope, and each of them holds its names in a std::vector. Such a vector has to allocate when it is constructed, so the tables are not constants known at compile time. They get dynamic initialization, which runs at startup together with the other globals of this source file. C++ does not fix the order of that initialization between different source files.

GameAssetFiles keeps its result in a function-local static, which is filled by a lambda on the first call. That pattern normally makes a function safe to call from another file's initializer, but here the lambda walks the three namespace-scope tables, and those may not have been constructed yet. Formally, reading them then is undefined behaviour. In practice the storage is zero-filled, and a zero-filled vector probably looks like an empty one. The loop therefore adds nothing, and the local static stores an empty list that is never rebuilt.

Take a global in some other file, initialised from GameAssetFiles().size(), and suppose that file's globals are initialised first. With the present tables the likely value is 0. The tables are constructed a moment later, but every later call still returns the stored empty list. With the tables built on demand, the same global gets 59: 45 pictures, 8 waves and 6 pieces of music. When the first call comes after startup, both versions give 59 names, beginning with "cg/title.bmp" and ending with "dat/y.mid".

The empty list would do quiet damage. main.cpp takes the size of the list next to the result of CheckAssets, and CheckAssets reads the tables directly, so it could check all the files while the count says 0. The web build loops over the same list and would simply have nothing to loop over. The callers I know of probably all run from function bodies after startup, so this is a latent fault and not one that shows today. It is still worth removing, because a single new global constant elsewhere, or a different link order, is enough to trigger it.

My fix is to turn each table into a small function that returns a reference to its own function-local static: PictureFolder, WaveFolder and MusicFolder. The first call constructs the table, whoever makes that call and whenever it comes. GameAssetFiles already works this way for its own list, so the fix extends that pattern to the data the list is made from. Folder can keep its vector member, and each table stays one initializer with its folder name, its extension and its file names together.

The main alternative is constexpr tables, which would have no dynamic initialization at all. Folder would then need a view such as std::span instead of a vector, and every list would need a named array beside the Folder that refers to it. That would work too, but it splits each table into two declarations and adds a second technique to a file that already builds on first use. Dropping the stored list and rebuilding it on each call would not help: an early call would still see unconstructed tables, and the function returns a reference, so something has to own the list anyway.

The new form has a few details to get right. The range-based for loops iterate over PictureFolder().files and its siblings, and since each function returns a reference to an object with static storage duration, no temporary can dangle. Taking the address of the returned references in the GameAssetFiles loop is valid for the same reason. Destruction order is fine as well: the three tables finish construction before the list that is built from them does, so they are destroyed after it. The standard also makes the initialization of local statics safe if two threads make the first call together.

All uses of the tables have to move with them: the loop in GameAssetFiles and the three loops in CheckAssets. In CheckAssets only the source of the names changes. Pictures still go through platform::LoadBmp, waves still throw the noSession text when there is no session, and the pieces of music still go through platform::ReadMidiPiece. The names keep their order, which matters because the comment on the music says that the page fetches the pieces in that order. I also put a comment above the functions that gives the reason for them, so that nobody simplifies them back into plain constants.

A test can pin down the contents directly: 59 distinct names, the two title pictures first and "dat/y.mid" last. The early call is harder to test. A namespace-scope constant in a test file, initialised from GameAssetFiles().size() and later compared with 59, exercises exactly this case, but against the present code it fails only when the link order happens to be unfavourable. It is still a useful guard, because with the tables built on first use it must pass under every order.

@@ -16,17 +16,34 @@
   std::vector<const char*> files;
 };
 
+// Each folder's list is built on first use, as GameAssetFiles builds its own. At
+// namespace scope it could still be unconstructed when another file's initializer
+// asks for the names, and GameAssetFiles would keep the empty answer for good.
+
 // The story's pictures in the order it shows them, the two title pictures first.
-const Folder kPictures{"cg", ".bmp",
-                       {"title",  "title_s", "kako1",    "kako2",   "kako3",    "kako4",    "kako5",  "kako6",
-                        "kako7",  "kako8",   "uni1",     "uni2",    "uni3",     "uni4",     "uni5",   "uni6",
-                        "orv0",   "orv1",    "orv2",     "orv3",    "orv3a",    "orv3b",    "orv3c",  "orv4",
-                        "in0",    "in1",     "in2",      "battle1", "battle2",  "battle3",  "battle3a", "battle4",
-                        "battle5", "battle5a", "battle5b", "battle6", "end1",   "end2",     "end3",   "end4",
-                        "end5",   "end6",    "end6a",    "end7",    "end8"}};
-const Folder kWaves{"dat", ".wav", {"1", "2", "3", "4", "katan", "baku", "baku2", "kaminari"}};
+const Folder& PictureFolder() {
+  static const Folder folder{
+      "cg",
+      ".bmp",
+      {"title",   "title_s",  "kako1",    "kako2",   "kako3",   "kako4",   "kako5",    "kako6",
+       "kako7",   "kako8",    "uni1",     "uni2",    "uni3",    "uni4",    "uni5",     "uni6",
+       "orv0",    "orv1",     "orv2",     "orv3",    "orv3a",   "orv3b",   "orv3c",    "orv4",
+       "in0",     "in1",      "in2",      "battle1", "battle2", "battle3", "battle3a", "battle4",
+       "battle5", "battle5a", "battle5b", "battle6", "end1",    "end2",    "end3",     "end4",
+       "end5",    "end6",     "end6a",    "end7",    "end8"}};
+  return folder;
+}
+
+const Folder& WaveFolder() {
+  static const Folder folder{"dat", ".wav", {"1", "2", "3", "4", "katan", "baku", "baku2", "kaminari"}};
+  return folder;
+}
+
 // The pieces in the order the story first plays them (the page fetches them so).
-const Folder kMusic{"dat", ".mid", {"2", "up", "1", "white", "light_e", "y"}};
+const Folder& MusicFolder() {
+  static const Folder folder{"dat", ".mid", {"2", "up", "1", "white", "light_e", "y"}};
+  return folder;
+}
 
 std::string NameIn(const Folder& folder, const char* file) { return std::string(file) + folder.extension; }
 
@@ -40,7 +57,7 @@
 const std::vector<std::string>& GameAssetFiles() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> all;
-    for (const Folder* folder : {&kPictures, &kWaves, &kMusic})
+    for (const Folder* folder : {&PictureFolder(), &WaveFolder(), &MusicFolder()})
       for (const char* file : folder->files) all.push_back(std::string(folder->name) + "/" + NameIn(*folder, file));
     return all;
   }();
@@ -58,7 +75,8 @@
     }
   };
 
-  for (const char* file : kPictures.files) check(kPictures, file, [](const std::string& path) { platform::LoadBmp(path); });
+  for (const char* file : PictureFolder().files)
+    check(PictureFolder(), file, [](const std::string& path) { platform::LoadBmp(path); });
 
   // The game's waves are converted to the session's format as they load; a session
   // that cannot even be made is every wave's problem.
@@ -69,14 +87,14 @@
   } catch (const std::exception& e) {
     noSession = e.what();
   }
-  for (const char* file : kWaves.files)
-    check(kWaves, file, [&](const std::string& path) {
+  for (const char* file : WaveFolder().files)
+    check(WaveFolder(), file, [&](const std::string& path) {
       if (!session) throw std::runtime_error(noSession);
       wavemix::WaveMixFreeWave(session.get(), wavemix::WaveMixOpenWave(session.get(), path.c_str()));
     });
 
-  for (const char* file : kMusic.files)
-    check(kMusic, file, [](const std::string& path) {
+  for (const char* file : MusicFolder().files)
+    check(MusicFolder(), file, [](const std::string& path) {
       platform::MidiPiece piece;
       std::string why;
       if (const std::uint32_t code = platform::ReadMidiPiece(path, piece, &why); code != platform::kSeqOk)
